A line longer than kMaxLineBytes is meant to be dropped, but this only works when its line break comes in the same read. Otherwise its last bytes still go out through SignalStateMessag as a message, or the whole long text does if it holds STOP_MIRROR. Drop such lines however the reads split them, still report the command, but alone, and warn once per line.

takeText checks the length of a line in two places, and they disagree. Inside the loop, a line over kMaxLineBytes is dropped, and if it holds the command, the command is sent alone. After the loop, text over the limit without a line break is cut to its last 10 bytes, and nothing records that those bytes belong to a dropped line. When the line break arrives, they look like a short, valid line. The command check also comes before the length check there, so a long text that holds the command is passed on whole.

Two inputs show it. If 5000 bytes of "x" arrive and "\n" follows in the next read, the present code keeps 10 bytes and then emits "xxxxxxxxxx\n". If 4990 bytes of "x" followed by STOP_MIRROR arrive without a line break, it emits all 5001 characters, clears m_pending, and a later "abc\n" goes out as a message of its own. With the change, the first input emits nothing. The second emits STOP_MIRROR alone, and "abc\n" is dropped as the end of the same line.

The code has to remember between reads that the current line is already too long. A flag member would do it, but it means a change to the class declaration, and m_pending can carry the fact itself. I keep the last kMaxLineBytes + 1 bytes instead of 10. Pending text over the limit then always means a line whose start is dropped, and once its line break arrives the line has at least 4098 bytes, so the existing test in the loop rejects it. The kept bytes also include any beginning of a split command, so "STOP_MIR" followed by "ROR" is still recognised. The cost is about 4 KB of retained text, which is searched again on each read until the line ends.

Keeping that much text has two side effects to handle. A command already reported could still be in the kept bytes and be found again, so I overwrite the text with spaces after reporting, which preserves its length. The warning would also repeat on every small read, and the size logged at the line break would count only the kept bytes. I therefore note on entry whether the line is already over the limit and warn only the first time. That warning now gives the full pending size, so 4100 bytes are logged as 4100 and not 4090. Because the warning can be absent when the command turns up later, I log the command at debug level in both long-line cases.

A line of exactly 4096 bytes plus its line break must still be delivered, whether or not the break comes in a separate read. Tests should pin that boundary, the two inputs above, a command split across reads after 5000 other bytes, and a normal line after the long one, which must arrive unchanged. They should also check that a command in a long line is emitted once, even when the line break follows in a later read.

@@ -101,6 +101,8 @@
 
 void MirrorStateManager::takeText(const QByteArray &bytes)
 {
+    // Text kept over the limit is the end of a line whose start was dropped, and logged, before.
+    bool startDropped = m_pending.size() > kMaxLineBytes;
     m_pending.append(bytes);
     int start = 0;
     for (int end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n', start)) {
@@ -108,12 +110,17 @@
         start = end + 1;
         // The line still carries its line break, hence the one byte more.
         if (line.size() > kMaxLineBytes + 1) {
-            QLOG_WARN() << "MirrorStateManager: dropped a line of" << line.size() << "bytes from"
-                        << m_host << m_port;
+            if (!startDropped) {
+                QLOG_WARN() << "MirrorStateManager: dropped a line of" << line.size()
+                            << "bytes from" << m_host << m_port;
+            }
+            startDropped = false;
             // The command counts even in a line too long to pass on, but then it is sent alone,
             // without the text around it.
-            if (line.contains(kStopMirror))
+            if (line.contains(kStopMirror)) {
+                QLOG_DEBUG() << "Receive command: " << loggable(kStopMirror);
                 emit SignalStateMessag(QString::fromLatin1(kStopMirror));
+            }
             continue;
         }
         QLOG_DEBUG() << "Receive command: " << loggable(line);
@@ -122,18 +129,26 @@
     m_pending.remove(0, start);
     // Text without a line break is a message as well once it holds the
     // command; a split command is found when its second half arrives.
-    if (m_pending.contains(kStopMirror)) {
+    if (m_pending.size() <= kMaxLineBytes && m_pending.contains(kStopMirror)) {
         QLOG_DEBUG() << "Receive command: " << loggable(m_pending);
         emit SignalStateMessag(QString::fromUtf8(m_pending));
         // Without this the next read would find the same command again and report it twice.
         m_pending.clear();
     } else if (m_pending.size() > kMaxLineBytes) {
-        // The command is 11 bytes long, so its last 10 possible bytes are kept: of 4100 bytes 4090
-        // are dropped, and a tail of "STOP_MIR" still becomes the command when "ROR" arrives.
-        QLOG_WARN() << "MirrorStateManager: dropped" << m_pending.size() - (kStopMirror.size() - 1)
-                    << "bytes without a line break from" << m_host << m_port;
-        // Keep what could be the start of a command.
-        m_pending = m_pending.right(kStopMirror.size() - 1);
+        if (!startDropped) {
+            QLOG_WARN() << "MirrorStateManager: dropped" << m_pending.size()
+                        << "bytes without a line break from" << m_host << m_port;
+        }
+        // Sent alone, as for a long line that came with its line break.
+        if (m_pending.contains(kStopMirror)) {
+            QLOG_DEBUG() << "Receive command: " << loggable(kStopMirror);
+            emit SignalStateMessag(QString::fromLatin1(kStopMirror));
+            // Blanked and not cleared: the command is not found again, the length still counts.
+            m_pending.fill(' ');
+        }
+        // One byte over the limit stays, so the rest of the line is dropped as well when its line
+        // break arrives; a tail of "STOP_MIR" still becomes the command when "ROR" arrives.
+        m_pending = m_pending.right(kMaxLineBytes + 1);
     }
 }
 
